The allocation bounds cover only two ways a preview comes to draw: setting an element and redrawing on a window message. Changing the render mode is meant to reuse the kept copy, and changing the orientation is meant to replace it with one new copy. A stray copy in either would go unnoticed here. Please hold both to the per-element bounds in all four modes, and check that a turned element redraws without copying again. The existing redraw check should also confirm that the draw succeeded, because a failed draw that allocates little passes today.

The test measures two moments today: `SetElement` for the first draw, and a `SendMessage(0x0047)` for a redraw of the cached copy. Each gets a per-element limit from `BoundCase`, and `LiveCopies()` must be 2 after each, one chain for the element and one for the control. Those are not the only ways a user makes the preview draw. `CellLibraryPreviewControl` also draws when its render mode or its orientation changes, and no allocation is counted around either.

Both have a documented cost that I can hold them to. The control promises that a render-mode change draws the cached copy again without copying or turning the element, so it should cost no more than a redraw in the new mode. A new orientation rebuilds the copy at that draw, so it should cost no more than a first draw. The limits already in `BoundCase` are therefore the right ones, and I need no new numbers.

The redraw check has a smaller gap. It expects two display calls and a byte limit, but it never looks at the status of the second call. Every display call is recorded, drawn or not, so a redraw that fails early would still bring the count to 2, and it would stay under the limit precisely because it did little work. The first draw already compares its status with `ZV_SUCCESS`, and the redraw needs the same check.

For the render-mode change I need a mode to start from as well as a mode to end in, so each case gains a `previousMode`. I pick the pairs by hand: Wireframe starts from `SMOOTH`, HiddenLine from `WIREFRAME`, Smooth from `HIDDENLINE` and Illustration from `SMOOTH`. This covers leaving a depth-ordered mode for the wireframe, entering one from the wireframe, and moving between modes that paint faces. Running every mode against every other would multiply a test of 100000 elements for little extra information.

The byte limit alone is too weak for that test. If HiddenLine starts from `WIREFRAME` and the control wrongly draws in wireframe again, the allocation is tiny and the limit of 160 passes easily. So I also compare the flags of the last display call with `FlagsForRenderMode(c.mode)`, which shows that the measured draw was made in the mode the limit belongs to. The call count must be 2 as well, so a change that draws nothing cannot pass either.

Some values show what the limits catch. With `kElements` at 100000, the Wireframe redraw limit of 8 allows 800000 bytes. A copy of the cell takes about 260 bytes an element, or roughly 26000000 bytes. If a mode change started copying the element, the present test would still pass, because it sets the mode only before there is an element. The new test fails for Wireframe at once, and it fails for the other three modes too, since their limit of 160 allows 16000000 bytes, still less than one copy.

For the orientation I turn the control to `FRONT`, since it starts in ISO and setting the same orientation might not rebuild anything. The limit is `c.firstDraw`: 300 in wireframe and 450 in the other modes. Two copies would take about 520 bytes an element and exceed both. A single rebuild that forgot to free the old copy would stay within the byte limit, which is why `LiveCopies()` matters here: it would give 3 instead of 2. The two checks catch different mistakes, so I want both.

After the turn I send the same window message once more and apply the redraw limit. A rebuild that failed to remember the orientation it was made for would copy the element again at each later paint. The turn itself would not reveal that. The third display call must succeed and stay within `c.redraw`, with still only two chains alive.

With two more tests there would be five nearly identical blocks that open a scope, create an `AllocationCounter`, act and store the result. I put that into a small template, `BytesDuring`, which takes the action as a callable and returns the bytes before the counter is destroyed. A template parameter avoids `std::function`, which might itself allocate and has no place near a measurement. The two existing measurements move onto it, and their expectations stay as they are. I considered a larger helper that would also make the checks, but the expectations differ from step to step, and I prefer to read them where they apply.

What remains is an assumption about headroom. Drawing the cell in `FRONT` instead of ISO probably needs about the same records for each element, because the elements and their points are the same and only the coordinates differ. The existing limits should therefore hold without loosening. The new tests run under the same four named cases, and each disposes its control at the end, so the fixture's checks for leaked or doubly freed chains cover them as well.

@@ -14,6 +14,7 @@
 using Corvane::Olvenor::UI::CellLibraryPreviewControl;
 using Corvane::VornPlatformNET::Element;
 using Mode = CellLibraryPreviewControl::ViewRenderModeEnum;
+using Rotation = CellLibraryPreviewControl::ViewRotationEnum;
 using PreviewTesting::AllocationCounter;
 
 constexpr std::size_t kElements = 100000;
@@ -39,11 +40,20 @@
 struct BoundCase {
     const char* name;
     Mode mode;
+    Mode previousMode;      // the mode changed from, where a test changes the mode
     std::size_t firstDraw;  // bytes an element, at most
     std::size_t redraw;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes requested while `action` runs.
+template <class ActionT>
+std::size_t BytesDuring(ActionT action) {
+    AllocationCounter counter;
+    action();
+    return counter.Bytes();
+}
 
 class AllocationBoundTest : public PreviewTesting::PreviewTest, public testing::WithParamInterface<BoundCase> {};
 
@@ -57,34 +67,64 @@
     control->SetSize({400, 300});
     control->SetRenderMode(c.mode);
     auto element = std::make_shared<Element>(mixedCell());
-    std::size_t firstDraw = 0;
-    {
-        AllocationCounter counter;
-        control->SetElement(element);
-        firstDraw = counter.Bytes();
-    }
+    const std::size_t firstDraw = BytesDuring([&] { control->SetElement(element); });
     ASSERT_EQ(control->GetDisplayCalls().size(), 1u);
     EXPECT_EQ(control->GetDisplayCalls().back().status, ZV_SUCCESS);
     EXPECT_LE(firstDraw, kElements * c.firstDraw) << firstDraw / kElements << " bytes an element";
     EXPECT_EQ(LiveCopies(), 2) << "the element's descriptor and the control's one copy";
 
-    std::size_t redraw = 0;
-    {
-        AllocationCounter counter;
-        control->SendMessage(0x0047);  // WM_WINDOWPOSCHANGED: one draw of the cached copy
-        redraw = counter.Bytes();
-    }
+    // WM_WINDOWPOSCHANGED: one draw of the cached copy
+    const std::size_t redraw = BytesDuring([&] { control->SendMessage(0x0047); });
     EXPECT_EQ(control->GetDisplayCalls().size(), 2u);
+    EXPECT_EQ(control->GetDisplayCalls().back().status, ZV_SUCCESS);
+    EXPECT_LE(redraw, kElements * c.redraw) << redraw / kElements << " bytes an element";
+    EXPECT_EQ(LiveCopies(), 2);
+    control->Dispose();
+}
+
+// Another render mode draws the cached copy again: it costs a redraw in the new mode, and no copy.
+TEST_P(AllocationBoundTest, ChangingTheRenderModeAllocatesOnlyARedraw) {
+    const BoundCase& c = GetParam();
+    auto control = std::make_shared<CellLibraryPreviewControl>();
+    control->SetSize({400, 300});
+    control->SetRenderMode(c.previousMode);
+    control->SetElement(std::make_shared<Element>(mixedCell()));
+    const std::size_t change = BytesDuring([&] { control->SetRenderMode(c.mode); });
+    ASSERT_EQ(control->GetDisplayCalls().size(), 2u);
+    EXPECT_EQ(control->GetDisplayCalls().back().status, ZV_SUCCESS);
+    EXPECT_TRUE(control->GetDisplayCalls().back().flags == CellLibraryPreviewControl::FlagsForRenderMode(c.mode));
+    EXPECT_LE(change, kElements * c.redraw) << change / kElements << " bytes an element";
+    EXPECT_EQ(LiveCopies(), 2);
+    control->Dispose();
+}
+
+// A new orientation costs what a first draw does: one new copy, in place of the one before. The
+// redraws after it use that copy.
+TEST_P(AllocationBoundTest, TurningAllocatesOneCopyAndKeepsItForRedraws) {
+    const BoundCase& c = GetParam();
+    auto control = std::make_shared<CellLibraryPreviewControl>();
+    control->SetSize({400, 300});
+    control->SetRenderMode(c.mode);
+    control->SetElement(std::make_shared<Element>(mixedCell()));
+    const std::size_t turn = BytesDuring([&] { control->SetViewRotation(Rotation::FRONT); });
+    ASSERT_EQ(control->GetDisplayCalls().size(), 2u);
+    EXPECT_EQ(control->GetDisplayCalls().back().status, ZV_SUCCESS);
+    EXPECT_LE(turn, kElements * c.firstDraw) << turn / kElements << " bytes an element";
+    EXPECT_EQ(LiveCopies(), 2) << "the copy in the old orientation is freed";
+
+    const std::size_t redraw = BytesDuring([&] { control->SendMessage(0x0047); });
+    EXPECT_EQ(control->GetDisplayCalls().size(), 3u);
+    EXPECT_EQ(control->GetDisplayCalls().back().status, ZV_SUCCESS);
     EXPECT_LE(redraw, kElements * c.redraw) << redraw / kElements << " bytes an element";
     EXPECT_EQ(LiveCopies(), 2);
     control->Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationBoundTest,
-                         testing::Values(BoundCase{"Wireframe", Mode::WIREFRAME, 300, 8},
-                                         BoundCase{"HiddenLine", Mode::HIDDENLINE, 450, 160},
-                                         BoundCase{"Smooth", Mode::SMOOTH, 450, 160},
-                                         BoundCase{"Illustration", Mode::ILLUSTRATION, 450, 160}),
+                         testing::Values(BoundCase{"Wireframe", Mode::WIREFRAME, Mode::SMOOTH, 300, 8},
+                                         BoundCase{"HiddenLine", Mode::HIDDENLINE, Mode::WIREFRAME, 450, 160},
+                                         BoundCase{"Smooth", Mode::SMOOTH, Mode::HIDDENLINE, 450, 160},
+                                         BoundCase{"Illustration", Mode::ILLUSTRATION, Mode::SMOOTH, 450, 160}),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
